The idle watch tests always run with the settings dialog's idle box checked, so they cannot show that unchecking it stops the watch from touching the window. Please cover the unchecked box. A long idle spell must not maximize the window, returning input must not resize a window already maximized by idle, and checking the box again must take effect on the next tick.

The fixture builds the hooks for `app::IdleWatch`, and its second hook is a lambda that returns a literal `true`. That hook stands for the settings dialog's idle box, which the watch is documented to read on each tick. As the answer is fixed, a test using this fixture can only exercise the checked state. The documented rule that nothing changes while the box is unchecked is therefore untested here, and a regression that ignored the box would pass unnoticed.

The smallest remedy is to let the hook return a fixture member, `autoChecked`, which starts as `true`. Tests that never touch the member still get `true` from the hook, so their expectations stay valid. I prefer this to passing a flag into `Hooks()`, because the interesting cases flip the box while one watch is alive. A value fixed at construction could not show that the box is read again on a later tick.

For the idle time I use the `xIdle` source of `SessionIdle` and leave `waylandSession` at its default of false. In an X11 session that source is the trusted one, and it answers synchronously, so the test needs no private bus and no event loop. The D-Bus service would also work, but each step would then have to wait for an answer, which adds nothing to a question about the box. `SessionIdle` probably subtracts these milliseconds from the tick counter, so a fixed `now` is enough and only the idle value has to move.

The order of the steps matters. The first tick runs with the box checked and 0 ms idle, and expects only `monitor`. I do not start with the box unchecked, because this test is about the window and should not also decide whether monitoring depends on the box. Next comes 151'000 ms with the box unchecked. With the present hook the box would count as checked, and 151 seconds exceed the 150-second limit, so `maximize` and `restore` would be recorded. With `autoChecked` false the expected list is empty. Checking the box and ticking at 152'000 ms must then record `maximize` followed by `restore`, which proves that the watch was held back by the box and not by a broken idle source.

The return to normal size needs the same treatment. With the window maximized by idle, a tick at 300 ms with the box unchecked must record nothing, whereas the present hook would lead to `normal`. Checking the box again at the same 300 ms must record `normal`. That last step also pins down that the watch still remembers it maximized the window, since an unchecked tick must not clear that state. A small lambda sets the box and the idle time, ticks once and returns the recorded calls, so each expectation shows its inputs on the same line.

@@ -18,12 +18,14 @@
 class IdleWatchSessionTest : public ::testing::Test {
  protected:
   app::IdleWatch::Hooks Hooks() {
-    return {[this] { calls.push_back("monitor"); }, [] { return true; }, [this] { calls.push_back("restore"); },
-            [this] { calls.push_back("maximize"); }, [this] { calls.push_back("normal"); }};
+    return {[this] { calls.push_back("monitor"); }, [this] { return autoChecked; },
+            [this] { calls.push_back("restore"); }, [this] { calls.push_back("maximize"); },
+            [this] { calls.push_back("normal"); }};
   }
   Calls Take() { return std::exchange(calls, {}); }
 
   std::uint32_t now = 5'000'000;
+  bool autoChecked = true;  // the settings dialog's idle box
   Calls calls;
 };
 
@@ -62,6 +64,32 @@
   EXPECT_EQ(Take(), Calls{"normal"}) << "input anywhere on the desktop brings the window back to normal";
 }
 
+TEST_F(IdleWatchSessionTest, AnUncheckedBoxLeavesTheWindowAsItIs) {
+  // An X11 session's source answers at once, so no bus is needed here.
+  std::uint32_t idleMs = 0;
+  platform::SessionIdle::Sources s;
+  s.xIdle = [&](std::uint32_t& ms) {
+    ms = idleMs;
+    return true;
+  };
+  s.tick = [this] { return now; };
+  platform::SessionIdle idle(s);
+  app::IdleWatch watch(idle, Hooks());
+
+  auto tickWith = [&](bool checked, std::uint32_t ms) {
+    autoChecked = checked;
+    idleMs = ms;
+    watch.Timer3Timer();
+    return Take();
+  };
+
+  EXPECT_EQ(tickWith(true, 0), Calls{"monitor"});
+  EXPECT_EQ(tickWith(false, 151'000), Calls{}) << "unchecked, a long idle spell does not maximize";
+  EXPECT_EQ(tickWith(true, 152'000), (Calls{"maximize", "restore"})) << "the box is read on each tick";
+  EXPECT_EQ(tickWith(false, 300), Calls{}) << "unchecked, returning input does not resize the window";
+  EXPECT_EQ(tickWith(true, 300), Calls{"normal"}) << "the watch still knows that it maximized the window";
+}
+
 TEST_F(IdleWatchSessionTest, WithNoSourceNothingEverMaximizes) {
   QString why;
   platform::SessionIdle::Sources s;
